When reading an answer from stdin goes wrong, the program's user cannot find out why. A failed read looks the same as the end of input, a wait on non-blocking input looks like a hang, and an answer that is cut, or ended early by a NUL byte, is shortened silently. Setting the environment variable CONSOLE_IO_DIAGNOSTICS to a non-empty value should explain these events on stderr, with the system's reason for a failed read. It should also tell how much of a line was dropped when memory ran out. Without the variable, nothing new may be written, and answers must stay the same either way.

The weakness is clearest at the end of read_line_bytes. When input.failed() is true, the function calls std::clearerr(stdin) and returns false. When the input simply ends before a line begins, c is EOF and any is false, so the function returns false as well. The errno value that tells the two cases apart is never looked at there. Further up, the program can only learn that no line came: the typed std::string form of vin, for example, turns that into default_for_no_input.

Other events are just as quiet. read_again waits in poll with no time limit when a read would block, so a program whose stdin is non-blocking and empty seems to hang. A poll that fails for any reason but EINTR ends the loop without a word. read_whole_line drops the rest of a line when line.grow fails, and read_answer_line shortens a long line without saying so. A NUL byte inside an answer also ends it early, because the answer is a C text.

The results themselves are right, so I leave them alone. A question should still fall back to its default when the input cannot be read, and a long answer should still be cut. What is missing is an explanation for the person who has to find out why a default was taken. That person often works with a script or a redirected file and cannot step through the reader, so the explanation has to come from the running program.

I send it to stderr, because stdout carries the prompts and values, and programs interleave their own printf with them. The public header says that all output goes to stdout, so anything new has to be off unless somebody asks for it. An environment variable suits this best: the user can set it without rebuilding, and no declaration in any header has to change. With CONSOLE_IO_DIAGNOSTICS unset or empty, nothing extra is written.

A richer return value would be the obvious alternative, for instance an enum in place of bool. It would change the declared signatures of read_line and read_answer_line and everything that calls them, and it would still not say what the system reported. A callback for messages would need a public declaration too. Both are larger than the need, which is to explain events that the reader already recognises and then forgets.

The cost matters here, since the reader takes care to do little work per byte. I therefore look up the variable only once there is an event to tell. An ordinary line that arrives without a wait never reaches std::getenv. For a short answer, the only added work is one std::memchr over at most 39 bytes, which looks for a NUL. Not caching the lookup also lets a test or a host program switch the messages on and off between questions.

The failed read needs care with errno. On most paths the failing input.next() is the last call before the loop ends, so errno still belongs to it. The exception is a CR followed by a failure: keep('\r') runs after the failing read, and keep may allocate memory or call the caller's sink, either of which can change errno. I save errno before that call and restore it afterwards, so the reported reason is the reason for the read.

To print the reason I use std::perror rather than std::strerror, because it writes to stderr by itself and does not draw the deprecation warning that Microsoft's compiler gives for strerror. The prefix is written first, and errno is set just before std::perror, since the earlier calls may have changed it. std::getenv draws the same warning, so I suppress it at that one statement for that compiler only.

Take stdin redirected from a directory on Linux, where the read fails with EISDIR. Today input.failed() is true, the indicator is cleared, false is returned, and nothing is said. With the variable set, the result is still false, but stderr gets "console_io: a read of stdin failed before a line began: Is a directory". With stdin at the end of an empty file, the result is also false, and the message is "console_io: stdin ended: there is no line to read".

Now take an answer line of 50 letters "a". In read_answer_line, length is 50, which is greater than answer_capacity - 1, or 39, so the answer becomes the first 39 letters, and today nobody is told. With the variable set, stderr says that an answer line of 50 bytes is cut to its first 39 and that at most 39 are kept. I print both numbers because the cut may fall below 39 where it would otherwise split a UTF-8 character.

A NUL gives a different kind of loss. For the five bytes "ab", NUL, "cd", length and answer_length are both 5, so nothing is cut, yet a C text reader sees only "ab". The message says that a NUL byte ends the answer after 2 of its 5 bytes. A line can be both too long and contain a NUL, so the two checks are independent and both messages can appear. The search stops at answer_length, so it never reads bytes beyond the answer.

For the memory case I count the bytes that the lambda in read_whole_line refuses, and report them once, after the input has been unlocked. Writing the message where the allocation fails would give only the size reached, not how much of the line was lost. Counting costs nothing for a line that fits, because it happens only on the path that already returns early. length keeps its present meaning, the number of bytes held, and line.end(length) still receives it.

On Windows, a Ctrl-Z at the start of a line sets input_ended_by_ctrl_z, and every later read returns false at once. Those two cases get separate messages, because a user who typed Ctrl-Z by accident needs to know that it still applies. An input that ends inside a line is also reported, although the line is taken as before: a missing final newline is often the sign of a truncated answer file.

A test should run the same inputs with and without the variable, and compare the results, stdout and stderr. Without it, or with an empty value, stderr should stay empty. With it, I would pin down the end of input, a read from a directory, an answer of exactly 39 bytes, which must give no cut message, one of 40 bytes, which must give one, and an answer with a NUL. The text after the last colon for a failed read comes from the system, so a test should not fix its wording.

@@ -14,6 +14,52 @@
 namespace console_io::detail {
 
 namespace {
+
+// Diagnostics: what the result of a read does not say, told on stderr, a
+// line for each event, when the environment variable CONSOLE_IO_DIAGNOSTICS
+// is set and not empty. stdout carries the prompts and the values, and gets
+// none of it. The variable is looked up only when there is an event to tell,
+// so that an ordinary line costs no search of the environment.
+bool diagnostics_wanted() {
+#if defined(_MSC_VER)
+#pragma warning(suppress : 4996)  // getenv is standard C++, deprecated by this compiler only
+#endif
+  const char* wanted = std::getenv("CONSOLE_IO_DIAGNOSTICS");
+  return wanted != nullptr && *wanted != '\0';
+}
+
+void diagnose(const char* event) {
+  if (diagnostics_wanted()) {
+    std::fprintf(stderr, "console_io: %s\n", event);
+  }
+}
+
+// The same for a call that failed, with the system's text for its errno.
+void diagnose_error(const char* event, int error) {
+  if (diagnostics_wanted()) {
+    std::fputs("console_io: ", stderr);
+    errno = error;  // what perror describes; the calls above may have changed it
+    std::perror(event);
+  }
+}
+
+// Tells what an answer of answer_length bytes leaves out of its line of
+// length bytes: the end that was cut off, and what stands after a NUL byte,
+// which ends the answer as it ends any C text.
+void diagnose_answer(const char* line, std::size_t length, std::size_t answer_length) {
+  const void* nul = std::memchr(line, '\0', answer_length);
+  if ((answer_length == length && nul == nullptr) || !diagnostics_wanted()) {
+    return;
+  }
+  if (answer_length < length) {
+    std::fprintf(stderr, "console_io: an answer line of %zu bytes is cut to its first %zu; at most %zu are kept\n",
+                 length, answer_length, answer_capacity - 1);
+  }
+  if (nul != nullptr) {
+    const auto before = static_cast<std::size_t>(static_cast<const char*>(nul) - line);
+    std::fprintf(stderr, "console_io: a NUL byte ends the answer after %zu of its %zu bytes\n", before, answer_length);
+  }
+}
 
 // Collects the bytes of a line and hands them on in chunks, so that a line
 // of any length costs one call of the sink per chunk.
@@ -75,8 +121,14 @@
   }
   std::clearerr(stdin);
   if (error != EINTR) {
+    // Without this a program that waits here looks like one that hangs.
+    diagnose("stdin is non-blocking and has no input yet; waiting for it");
     pollfd input = {fileno(stdin), POLLIN, 0};
-    while (poll(&input, 1, -1) < 0 && errno == EINTR) {
+    int ready = 0;
+    while ((ready = poll(&input, 1, -1)) < 0 && errno == EINTR) {
+    }
+    if (ready < 0) {
+      diagnose_error("waiting for input on stdin failed", errno);
     }
   }
   return true;
@@ -142,12 +194,14 @@
 bool read_line_bytes(Input& input, Keep&& keep) {
 #if defined(_WIN32)
   if (input_ended_by_ctrl_z) {
+    diagnose("there is no line to read: an earlier Ctrl-Z ended the input");
     return false;
   }
 #endif
   int c = input.next();
 #if defined(_WIN32)
   if (c == ctrl_z) {
+    diagnose("a Ctrl-Z at the start of a line ends the input");
     input_ended_by_ctrl_z = true;
     return false;
   }
@@ -159,16 +213,25 @@
       if (c == '\n') {
         break;  // CR LF ends the line as LF does
       }
+      // If the read after the CR failed, its errno is told below; keep may
+      // allocate or run a caller's code, and so change it.
+      const int error = errno;
       keep('\r');
+      errno = error;
       continue;
     }
     keep(static_cast<char>(c));
     c = input.next();
   }
   if (input.failed()) {
+    diagnose_error(any ? "a read of stdin failed inside a line" : "a read of stdin failed before a line began", errno);
     // This read failed; the next one may not.
     std::clearerr(stdin);
     return false;
+  }
+  if (c == EOF) {
+    diagnose(any ? "stdin ended inside a line, which is taken without its newline"
+                 : "stdin ended: there is no line to read");
   }
   return c != EOF || any;
 }
@@ -229,12 +292,14 @@
   char* text = line.room();
   std::size_t capacity = line.capacity();
   std::size_t length = 0;
+  std::size_t dropped = 0;
   bool read = false;
   {
     LockedInput input;
     read = read_line_bytes(input, [&](char byte) {
       if (length == capacity) {
         if (!line.whole() || !line.grow(length)) {
+          ++dropped;
           return;  // the rest of the line is read and dropped
         }
         text = line.room();
@@ -242,6 +307,10 @@
       }
       text[length++] = byte;
     });
+  }
+  if (dropped > 0 && diagnostics_wanted()) {
+    std::fprintf(stderr, "console_io: no memory for a line longer than %zu bytes; the %zu after them are dropped\n",
+                 length, dropped);
   }
   line.end(length);
   return read;
@@ -276,6 +345,7 @@
   if (length > answer_capacity - 1) {
     answer_length = whole_character_cut(line, answer_capacity - 1, length < sizeof line ? length : sizeof line);
   }
+  diagnose_answer(line, length, answer_length);
   line[answer_length] = '\0';
   return true;
 }
